The hostmend end-to-end tests check `start` closely: a listed unit, a name that differs from the stack only by its `.service` suffix, and a longer list with units outside the stack in between, each with its report, its systemctl calls and its journal entries. `restart` takes unit names the same way, but these rows never ask it of them, so a fault on its side could pass unnoticed. Please hold `restart` to the same expectations in those three situations. Also check that a refused PHP-FPM name stays outside the stack for `restart`. Everything `start` is checked for today must stay checked.

The first three rows of `StartsUnitsOfTheStackOnly` all pass `start` as their first argument. Between them they fix what happens to a single listed unit, to `nginx.service` when the stack says `nginx`, and to five names in a row of which two are outside the stack. Each row compares the printed array, the calls and the journal entries. The row about the refused PHP-FPM name `7` also uses `start` only.

The helpers explain why. `startEntry` passes the literal `"start"` to `serviceActionEntry`, `startCall` writes `[start]` into the expected call, and `notStarted` always puts `kOutside` into the message. None of them can describe a restart, so a restart row has to spell those parts out by hand. That makes such rows tedious to write, and it is probably the reason there are few of them.

This matters because `restart` is the more disruptive of the two actions. If the tool restarted a unit that the stack does not list, or ran its calls in another order than the arguments, a service could be interrupted that nobody meant to touch. The comment above `startCall` already says that start and restart both pass one unit per call, but the rows I am looking at hold only `start` to that.

The smallest step would be to copy the three rows and replace the word in each copy. I decide against it. Each row states the same facts three times, once in `.out`, once in `.calls` and once in the journal text, and a copy would double that. The next person to change one expectation would then have to find its twin.

Instead I describe what each argument should lead to, and derive the three expected texts from that description. A small `Request` holds the name, the systemd unit its journal entry should carry, and whether the stack contains it. `actionCase` walks the requests in order and builds the arguments, the array, the calls and the entries. A loop over `start` and `restart` then asks both actions the same three questions.

For the helpers, I add a trailing `action` parameter that defaults to `"start"`. Calls such as `startCall("nginx")` and `notStarted("7")` keep their meaning, so the rows that concern only `start` need no rewriting. The alternative is to rename everything to neutral names and pass the action everywhere, which would touch many more rows without checking anything new. The names read a little oddly for a restart, and I accept that.

Take `nginx` as a first example. Today `startCall("nginx")` yields `/bin/systemctl [start] [nginx]` and a newline, and there is no way to ask it for anything else. With the new parameter the same call yields the same text, while `startCall("nginx", "restart")` yields `/bin/systemctl [restart] [nginx]` and a newline. For that request `actionCase` expects the registry call followed by this one line, a report from `started`, and one `serviceActionEntry` with exit code 0, status `running` and priority 6.

The second example is the longer list: `php8.2-fpm`, `sshd`, `-H`, `mariadb.service` and `tarnwick.service`. Under `start` the derived texts equal the ones written out today: five reports, three systemctl calls and five journal entries. Under `restart` the three calls say `[restart]`, and the reports for `sshd` and `-H` carry `kNotRestarted` where `notStarted` would put `kOutside` today. The successful reports do not differ, because `started` writes an empty message and `running` without naming an action.

Separators need some care. The present rows join elements with a comma and a newline, and close the array with a newline, a bracket and another newline. `actionCase` starts from the opening bracket and, after each element, appends either the comma form or the closing form, depending on whether another request follows. With one request that gives exactly the array that the row for `nginx` expects now, and with five it gives four commas.

`-H` is the one name whose journal entry has no systemd unit, so its `Request` carries an empty `systemdUnit`. The present row passes an empty string to `refusalEntry` for the same purpose, and the comment above that function says that `OBJECT_SYSTEMD_UNIT` is added only when given. I keep the value explicit in each request instead of computing it from the name. A rule in the test that appends `.service` would only repeat logic that the tool probably has as well, and the two could then be wrong together.

There is a risk in deriving expectations: a mistake in `actionCase` could shift all six derived rows at once. It could not make them pass wrongly, though, because the other side of the comparison is the tool's real output. The pieces it joins are also the helpers that the `start` rows already rely on. The row about a start that fails stays written out, so part of the expected report remains independent of the new function.

The refused PHP-FPM name `7` does not go through `actionCase`. Its present row leaves the journal unchecked, and `actionCase` always sets journal entries. I do not know from these rows whether an entry for `7` would name `7.service` or leave the field out, so I will not assert either. A plain second row with `restart` and `notStarted("7", "restart")` checks the array, and checks that the registry call is the only one.

I leave the case of a restart that systemctl rejects as it is. What the tool reports then is probably the same as for a failed start, but that still has to be checked against the tool before a test pins it. The rows I do add rest on behaviour that `start` already shows and on the rule that both actions share: a listed name gets one call, and any other name gets none.

The tests should therefore pin four things for `restart`: a listed unit is restarted with its own call, a near match such as `nginx.service` is refused without one, order is kept when refused names lie in between, and a refused pool name counts as outside the stack. Each derived row puts the action in front of its name, so a failure says at once which of the two is at fault. No existing `start` expectation becomes weaker, because the loop produces the same arguments, output, calls and entries for it as the rows it replaces. The comments on the report helpers and on the test also have to mention restart, since they would otherwise describe only half of what the code covers.

@@ -553,7 +553,7 @@
   });
 }
 
-// The report of a start that succeeded silently, as an element of the array.
+// The report of a start or restart that succeeded silently, as an element of the array.
 std::string started(const std::string& unit) {
   // Keys are sorted with two-space indentation, as one element of the top-level array. A
   // successful start reports status running with an empty message.
@@ -561,15 +561,16 @@
          "\",\n    \"status\": \"running\"\n  }";
 }
 
-// A name outside the stack is reported as stopped, with the full kOutside text and no systemctl
+// A name outside the stack is reported as stopped, with the action's own message and no systemctl
 // call.
-std::string notStarted(const std::string& unit) {
-  return "  {\n    \"message\": \"" + kOutside + "\",\n    \"name\": \"" + unit +
-         "\",\n    \"status\": \"stopped\"\n  }";
-}
-
-std::string startEntry(const std::string& unit, const std::string& systemdUnit) {
-  return serviceActionEntry("start", unit, systemdUnit, 0, "running", 6);
+std::string notStarted(const std::string& unit, const std::string& action = "start") {
+  return "  {\n    \"message\": \"" + (action == "start" ? kOutside : kNotRestarted) +
+         "\",\n    \"name\": \"" + unit + "\",\n    \"status\": \"stopped\"\n  }";
+}
+
+std::string startEntry(const std::string& unit, const std::string& systemdUnit,
+                       const std::string& action = "start") {
+  return serviceActionEntry(action, unit, systemdUnit, 0, "running", 6);
 }
 
 // OBJECT_SYSTEMD_UNIT is added only when given: the start test passes none for -H and adds
@@ -586,48 +587,69 @@
 }
 
 // Start and restart pass one unit per call, with no -- before it.
-std::string startCall(const std::string& unit) { return "/bin/systemctl [start] [" + unit + "]\n"; }
+std::string startCall(const std::string& unit, const std::string& action = "start") {
+  return "/bin/systemctl [" + action + "] [" + unit + "]\n";
+}
+
+// One name given to start or restart, and what the tool must make of it.
+struct Request {
+  std::string name;
+  // The OBJECT_SYSTEMD_UNIT of its journal entry; empty when the entry has no such field.
+  std::string systemdUnit;
+  bool inStack = true;
+};
+
+// `hostmend start` or `hostmend restart` of `requests` on a host where systemctl succeeds
+// silently: the array, the calls and the journal entries, all in the order of the arguments.
+Case actionCase(const std::string& name, const FakeHost& fake, const std::string& action,
+                const std::vector<Request>& requests) {
+  Case row{.name = action + ": " + name,
+           .host = fake,
+           .tool = "hostmend",
+           .arguments = {action},
+           .out = "[\n",
+           .calls = kRegistryCall};
+  std::string entries;
+  for (size_t i = 0; i < requests.size(); ++i) {
+    const Request& request = requests[i];
+    row.arguments.push_back(request.name);
+    row.out += (request.inStack ? started(request.name) : notStarted(request.name, action)) +
+               (i + 1 < requests.size() ? ",\n" : "\n]\n");
+    if (request.inStack) {
+      row.calls += startCall(request.name, action);
+      entries += startEntry(request.name, request.systemdUnit, action);
+    } else {
+      entries += refusalEntry(request.name, request.systemdUnit, action);
+    }
+  }
+  return withJournal(std::move(row), entries);
+}
 
 // Only names that the stack lists exactly are started, in argument order, each with its own
 // systemctl call; any other name is refused without a call. A failed start is reported in the
 // array with systemctl's stderr and the exit code, and the run still ends with status 0. When the
 // registry fails, its pools count as outside the stack while the web servers still start, and the
-// failure goes to stderr.
+// failure goes to stderr. The rows that actionCase builds are asked of start and restart alike.
 TEST(Hostmend, StartsUnitsOfTheStackOnly) {
   const FakeHost fake = host(answer(kFpmDocument), kHealthy);
   // Fails only the start of nginx: $1 is the action and $2 the unit.
   const FakeHost fails =
       host(answer(kFpmDocument), kHealthy,
            R"([ "$2" = nginx ] && { echo "Job for nginx.service failed." >&2; exit 1; }; exit 0)");
+  std::vector<Case> cases;
+  for (const std::string action : {"start", "restart"}) {
+    cases.push_back(actionCase("a listed unit", fake, action, {{"nginx", "nginx.service"}}));
+    cases.push_back(actionCase("nginx.service when the stack says nginx", fake, action,
+                               {{"nginx.service", "nginx.service", false}}));
+    cases.push_back(actionCase("in order, units outside the stack between", fake, action,
+                               {{"php8.2-fpm", "php8.2-fpm.service"},
+                                {"sshd", "sshd.service", false},
+                                {"-H", "", false},
+                                {"mariadb.service", "mariadb.service"},
+                                {"tarnwick.service", "tarnwick.service"}}));
+  }
+  runCases(cases);
   runCases({
-      withJournal({.name = "a listed unit",
-                   .host = fake,
-                   .tool = "hostmend",
-                   .arguments = {"start", "nginx"},
-                   .out = "[\n" + started("nginx") + "\n]\n",
-                   .calls = kRegistryCall + startCall("nginx")},
-                  startEntry("nginx", "nginx.service")),
-      withJournal({.name = "nginx.service when the stack says nginx",
-                   .host = fake,
-                   .tool = "hostmend",
-                   .arguments = {"start", "nginx.service"},
-                   .out = "[\n" + notStarted("nginx.service") + "\n]\n",
-                   .calls = kRegistryCall},
-                  refusalEntry("nginx.service", "nginx.service")),
-      withJournal({.name = "in order, units outside the stack between",
-                   .host = fake,
-                   .tool = "hostmend",
-                   .arguments = {"start", "php8.2-fpm", "sshd", "-H", "mariadb.service",
-                                 "tarnwick.service"},
-                   .out = "[\n" + started("php8.2-fpm") + ",\n" + notStarted("sshd") + ",\n" +
-                          notStarted("-H") + ",\n" + started("mariadb.service") + ",\n" +
-                          started("tarnwick.service") + "\n]\n",
-                   .calls = kRegistryCall + startCall("php8.2-fpm") + startCall("mariadb.service") +
-                            startCall("tarnwick.service")},
-                  startEntry("php8.2-fpm", "php8.2-fpm.service") +
-                      refusalEntry("sshd", "sshd.service") + refusalEntry("-H", "") +
-                      startEntry("mariadb.service", "mariadb.service") +
-                      startEntry("tarnwick.service", "tarnwick.service")),
       withJournal({.name = "a start that fails is reported, status 0",
                    .host = fails,
                    .tool = "hostmend",
@@ -655,6 +677,12 @@
        .tool = "hostmend",
        .arguments = {"start", "7"},
        .out = "[\n" + notStarted("7") + "\n]\n",
+       .calls = kRegistryCall},
+      {.name = "restart: a refused PHP-FPM name is not of the stack",
+       .host = host(answer(R"({"php":[{"type":"fpm","service":"7"}]})"), kHealthy),
+       .tool = "hostmend",
+       .arguments = {"restart", "7"},
+       .out = "[\n" + notStarted("7", "restart") + "\n]\n",
        .calls = kRegistryCall},
       withJournal(
           {.name = "the registry fails: its pools are unknown, the web servers start",
